Saving a work schedule stops at the first day with marks that cannot be placed, so someone with three wrong days has to save, correct and retry three times. The refusal should name every failing part at once, one line each: the display schedule, the weekdays and the holiday row. A faulty display schedule should appear once, not again for each day that borrows it. When the computation stops on a day that borrowed a filled display schedule, its message should say so, because the day's own marks are empty and the user would look in the wrong place.

validarHorario returns from the middle of its checks. If the display schedule is filled and problemaDasMarcas gives a text for it, the function fails there and looks at no weekday. Otherwise it walks the day families from 0 to 7 and fails on the first one with a problem. The schedule form calls this function before it writes a row, so a user with several bad days sees them one at a time, with one refused save for each.

There is a second weakness in ResolvedorHorario::resolver. When the four marks of a day are empty, it replaces them with m_horario.exibicao, and after that nothing remembers the replacement. If the replacement marks have a problem, the message gives the schedule code, the date and the problem text. The user opens that weekday, finds it blank, and has no hint that the display schedule is what needs correcting.

Both problems depend on the same fact: whether a day is using its own marks or the display ones. That decision is written out three times, in resolver, in descansoSemanal and in validarHorario, each time as a pair of values, texts and minutes, overwritten when todasVazias is true. I want it made in one place that also reports its outcome, so I introduce a small struct, MarcasUsadas, with the texts, their minutes and a daExibicao flag, and a function marcasUsadas that fills it.

The flag needs a careful definition. If the day and the display schedule are both empty, the display marks are still the ones returned, as today, but blaming them would mislead, because an empty display schedule is allowed and the day could equally be filled directly. So daExibicao is true only when the day is empty and the display schedule has at least one filled mark. An unreadable mark counts as filled here, because todasVazias compares against marcaVazia only.

In validarHorario I collect the problems in a QStringList and fail at the end, with the entries joined by a line break. The display schedule is checked first and then the families in their existing order, so the first line is the message that the function gives today. A row with exactly one failing part therefore keeps its exact text, which matters to anything that compares it. I keep one line per family even when several share the same problem, because grouping the names would alter that first line.

Without the flag, collecting would produce noise. If the display schedule is bad and five work days borrow it, a plain loop would list the same fault six times. Since the display marks have already been checked once before the loop, a family with daExibicao set can simply be skipped: either those marks passed, or their problem is already listed. A day that is empty while the display schedule is empty too does not have the flag, so it is still checked and refused under its own name.

Take a row whose display schedule is 08:00, 12:00, 13:00, 17:00, where Monday starts with 25:00 and Wednesday has 08:00 as both start and end of its first period. Today the result is a single line beginning with "Segunda: ", and Wednesday only comes up on the next attempt. With the new code the result has two lines, the same Monday line followed by one beginning with "Quarta: ". Each family still contributes a single text, the one that problemaDasMarcas returns, so two faults inside the same day are not both spelled out.

For the computation, take schedule 001 with 25:00 as the display start and an empty Wednesday marked as a work day. On 12/03/2025 the message today begins "Horário de trabalho 001 em 12/03/2025: ". The new one begins "Horário de trabalho 001 em 12/03/2025 (horário exibido no espelho): ", followed by the same problem text. The wording repeats the name that nomeDoDiaParaMensagem already gives to the display schedule, so both messages point to the same thing. If Wednesday has its own bad mark, the inserted part is empty and the message is unchanged.

I considered naming the weekday in that message instead, but the date already identifies the day, and the weekday is exactly where the user would look in vain. A flexible entry without marks goes through the same replacement in resolver, and it gets the hint as well. A day off still returns before the check, so it produces no message at all.

descansoSemanal has no message to improve, but leaving its own copy of the replacement would mean two versions of a rule that now carries more meaning. It takes the minutes and texts from marcasUsadas and ignores the flag. The marks are chosen as before, so the days it skips and the minutes it adds are the same.

No signature changes. Status still carries one message, so the form can keep returning the result of validarHorario as it does now. The line breaks probably display well in its warning, but that should be checked in the window. The opening comment also needs a few words, because it describes what validarHorario does when a row is saved.

Tests should pin down a row with two bad weekdays, expecting two lines in weekday order, and a row with one bad weekday, expecting the present text exactly. A bad display schedule borrowed by several days should give a single line, and adding one day with its own fault should give two. An empty display schedule with empty work days should list each of those days. For resolver, one case should expect the display hint, and two should expect its absence: a day with its own bad mark, and a day whose display schedule is empty as well.

@@ -4,7 +4,7 @@
  * field names built from the tables below. ResolvedorHorario::resolver picks a date's day family,
  * falls back to the display marks when that family has none, and places the periods with
  * posicionarPeriodos. validarHorario applies the same fallback and checks when a row is saved, and
- * aplicarHoras and horarioPadrao fill rows for the schedule window.
+ * lists every failing day family. aplicarHoras and horarioPadrao fill rows for the schedule window.
  */
 #include "horarios.h"
 
@@ -50,6 +50,23 @@
     // An unreadable mark (-2) is not empty, so it is not replaced by the display marks and is
     // reported instead.
     return m[0] == marcaVazia && m[1] == marcaVazia && m[2] == marcaVazia && m[3] == marcaVazia;
+}
+
+/// The marks a day is computed with.
+struct MarcasUsadas {
+    Marcas textos;
+    std::array<int, 4> minutos;
+    bool daExibicao; ///< the day has no marks and these come from a filled display schedule
+};
+
+/// The marks of a day, or the display marks when its four marks are empty.
+MarcasUsadas marcasUsadas(const Marcas& doDia, const Marcas& exibicao) {
+    const auto minutos = minutosDasMarcas(doDia);
+    if (!todasVazias(minutos))
+        return {doDia, minutos, false};
+    // With the display schedule empty too, the missing marks are the day's own problem.
+    const auto minutosExibicao = minutosDasMarcas(exibicao);
+    return {exibicao, minutosExibicao, !todasVazias(minutosExibicao)};
 }
 
 QString nomeDoDiaParaMensagem(int dia) {
@@ -175,13 +192,10 @@
     dia.incluido = m_dias[dia.origem];
     dia.flagOrigem = m_horario.trabalha[dia.origem];
 
-    dia.minutosMarca = minutosDasMarcas(dia.marcas);
-    // Four empty marks fall back to the display schedule, whose minutes are computed again after
-    // the swap.
-    if (todasVazias(dia.minutosMarca)) {
-        dia.marcas = m_horario.exibicao;
-        dia.minutosMarca = minutosDasMarcas(dia.marcas);
-    }
+    // Four empty marks fall back to the display schedule.
+    const MarcasUsadas usadas = marcasUsadas(dia.marcas, m_horario.exibicao);
+    dia.marcas = usadas.textos;
+    dia.minutosMarca = usadas.minutos;
     // This return comes before any check, so the marks of a day off are never validated.
     if (!dia.trabalho) {
         dia.marcas = {QStringLiteral("00:00"), QStringLiteral("00:00"), QString(), QString()};
@@ -189,10 +203,14 @@
         return dia; // a day off: one empty period at 00:00, all worked time is overtime "after"
     }
     const QString problema = problemaDasMarcas(dia.minutosMarca, dia.marcas);
-    if (!problema.isEmpty())
-        return Resultado<DaySchedule>::falha(QStringLiteral("Horário de trabalho %1 em %2: %3")
+    if (!problema.isEmpty()) {
+        // The day itself is blank when the display marks are used, so the message says where the
+        // marks to correct are.
+        const QString exibido = usadas.daExibicao ? QStringLiteral(" (horário exibido no espelho)") : QString();
+        return Resultado<DaySchedule>::falha(QStringLiteral("Horário de trabalho %1 em %2%3: %4")
                                                  .arg(m_horario.codigo, data.toString(QStringLiteral("dd/MM/yyyy")),
-                                                      problema));
+                                                      exibido, problema));
+    }
     const auto& m = dia.minutosMarca;
     // The optional holds a value here: one period always places, and two periods that fit no
     // layout were refused by problemaDasMarcas.
@@ -208,13 +226,9 @@
     for (int semana = Domingo; semana <= Sabado; ++semana) {
         if (!m_horario.trabalha[semana])
             continue;
-        Marcas marcas = m_horario.marcas[semana];
-        auto m = minutosDasMarcas(marcas);
-        if (todasVazias(m)) {
-            marcas = m_horario.exibicao;
-            m = minutosDasMarcas(marcas);
-        }
-        if (!problemaDasMarcas(m, marcas).isEmpty())
+        const MarcasUsadas usadas = marcasUsadas(m_horario.marcas[semana], m_horario.exibicao);
+        const auto& m = usadas.minutos;
+        if (!problemaDasMarcas(m, usadas.textos).isEmpty())
             continue; // such a day stops the run when it is computed; it adds nothing here
         const auto periodos = posicionarPeriodos(m[0], m[1], m[2], m[3]);
         if (!periodos)
@@ -229,29 +243,28 @@
 
 Status validarHorario(const storage::Registro& linha) {
     const HorarioTrabalho h = HorarioTrabalho::de(linha);
+    QStringList problemas;
+    const auto anotar = [&problemas](int dia, const QString& problema) {
+        if (!problema.isEmpty())
+            problemas << QStringLiteral("%1: %2").arg(nomeDoDiaParaMensagem(dia), problema);
+    };
     const auto exibicao = minutosDasMarcas(h.exibicao);
     // The display marks are checked only when filled. An empty display schedule is allowed, but a
     // work day with no marks of its own then fails.
-    if (!todasVazias(exibicao)) {
-        const QString problema = problemaDasMarcas(exibicao, h.exibicao);
-        if (!problema.isEmpty())
-            return Status::falha(nomeDoDiaParaMensagem(8) + QStringLiteral(": ") + problema);
-    }
-    // Day families 0 to 7 include holidays, and the first failing family stops the check with its
-    // name leading the message.
+    if (!todasVazias(exibicao))
+        anotar(8, problemaDasMarcas(exibicao, h.exibicao));
+    // Day families 0 to 7 include holidays, and each failing family adds one line that starts with
+    // its name.
     for (int dia = 0; dia < 8; ++dia) {
         if (!h.trabalha[dia])
             continue; // the marks of a day off are never read
-        auto marcas = minutosDasMarcas(h.marcas[dia]);
-        Marcas textos = h.marcas[dia];
-        if (todasVazias(marcas)) {
-            marcas = exibicao;
-            textos = h.exibicao;
-        }
-        const QString problema = problemaDasMarcas(marcas, textos);
-        if (!problema.isEmpty())
-            return Status::falha(nomeDoDiaParaMensagem(dia) + QStringLiteral(": ") + problema);
-    }
+        const MarcasUsadas usadas = marcasUsadas(h.marcas[dia], h.exibicao);
+        if (usadas.daExibicao)
+            continue; // checked above, where a problem is listed once for all such days
+        anotar(dia, problemaDasMarcas(usadas.minutos, usadas.textos));
+    }
+    if (!problemas.isEmpty())
+        return Status::falha(problemas.join(QLatin1Char('\n')));
     return {};
 }
 
